The tests of the batch and per-position calls let damaged records pass. When `out` already holds records, the batch tests check its size but not what those records contain afterwards. The test that counts one request per position looks at the text of the second record only. The concurrent test gives its threads the same positions and compares a single record, so texts mixed up between threads would go unnoticed. These tests should fail when an old record changes, when a new record is wrong in any member, or when one thread receives another thread's answer.

Both multi-position calls append to a vector that the caller owns, and that vector may already hold records. So there are two promises to test. What was in `out` stays as it was, and each new record has the right text, the coordinates of its input and zeros in `Reserved`. The present tests check the second promise well in one place and thinly in others, and they hardly check the first.

The clearest gap is in the loop over the batch replies. It creates `out` with `c.already` default records, makes the call, checks the total size and then looks only at `out[c.already + i]`. The indexes below `c.already` are never read. In addition, the old records are default constructed, so one that was replaced by a fresh empty record would look identical to the one it replaced.

Take the row where `out` holds two records and three items arrive. Suppose the call wrote the text "a" into `out[0]` as well as appending its three records correctly. The result is 5, the size is 5, and indexes 2 to 4 hold "a", "b" and "c", so the present checks all pass. With the new check, `out[0].Location` is expected to be "old 0", and the text "a" fails it.

The failure test and the empty-input test have the same weakness in a smaller form. They check that the size is still 1 or 2, which proves that nothing was appended but not that the old contents survived. The closed-port test goes a little further, because it marks its old record with the text "kept". It does not check the old coordinates or `Reserved`, and among the new records it looks at `Reserved[2]` alone.

I want one statement of what `out` must contain as a whole, used in all of these tests. `ExpectRecords` takes `out`, the old records, the inputs and the expected texts. It first requires the size to be the sum of old records and texts, then walks the whole vector. An old record must match in its text, both coordinates and all five `Reserved` values. A new one must have the given text, the coordinates of its input and five zeros.

The old records need contents that a call would not produce by accident. `OldRecords` gives each a numbered text, coordinates of 1001 and 2001 plus the index, and 77 in `Reserved[4]`. Because the values depend on the index, swapping two old records is noticed as well, which a constant text such as "kept" could not show. The inputs keep 55 in `Reserved[2]`, so copying an input record as a whole into the result still fails.

I considered adding a few comparisons to each test instead. That would repeat the same member list six times, and uneven lists of that kind are where the present gaps lie. An equality operator for `PointPosition` is another option, but it would report only that two records differ. Separate expectations inside the helper name the member that is wrong, and a trace gives the index of the record.

The size check inside the helper is an assertion, since the loop depends on those sizes for its indexes. In a helper it returns from the helper and not from the test. For the batch replies this is an improvement: a wrong count in one row is reported, and the remaining rows still run. No index is used after the count has failed, because all the indexing is in the helper.

The test of one request per position currently starts with an empty `out` and compares only `out[1].Location`. A wrong first record would pass. I start it with two old records, so the call has to return 4 while the peer's request count rises by just 2. That separates the number of inputs from the size of `out`. The closed-port test already relies on the result including old records, as one old and two new ones give 3 there, so 4 follows from the same rule.

The expected texts there come from the inputs. The first position is 100 and 20 degrees, and 100 * 3600000 is 360000000 while 20 * 3600000 is 72000000, so the first text is "E360000000 N72000000 true". The second stays "E363600000 N75600000 true". Both are written as literals, which keeps the check independent of any arithmetic in the helper.

The concurrent test has a different cause. Its threads call `Positions(3 + t)`, which always begins at 100 and 20 degrees, and each compares `out[2].Location` with "E102.000000 N22.000000". That text is correct for all four threads. The count would expose a whole reply delivered to the wrong thread only if that reply had fewer items than the thread has positions, since extra items are cut, and a text leaking from one context into another at the same index would be exactly the text expected.

I let `Positions` take a starting offset that defaults to 0, so its other uses get the same values as before. Thread `t` uses an offset of `10 * t`. Its longitudes begin at 100, 110, 120 or 130 degrees, and with at most six records these ranges do not overlap. For thread 1, record 2 must now read "E112.000000 N32.000000", while thread 0 still expects "E102.000000 N22.000000". The largest longitude is 135 degrees, or 486000000 units, which fits in an `int`.

The threads should keep making no test assertions themselves. At present each one reduces its comparison to a 0 or 1 in `results`, which hides what went wrong. I have each call store its return value and its whole output vector in its own slot, and the test's own thread checks them after the joins. The inputs are filled before any thread starts and are only read afterwards, and no two threads write to the same slot, so no lock is needed. An unwritten slot still holds -1 and fails.

The checks that exist today need to remain in force: the total counts, the texts, the coordinates taken from the input, the zeros in `Reserved`, the request count and the time limit for refused connections. The helper covers the record checks in a stricter form, and the others stay where they are. Nothing here expects new behaviour from the library, since appending without touching earlier records is what `Tessary.h` already describes. If one of these checks did fail, it would point to a real fault in the calls and not to a change in what they promise.

@@ -66,17 +66,55 @@
 }
 
 // Gives each record its own whole degrees, so swapped axes or shifted records are noticed: record
-// 2 has longitude 102 * 3600000 = 367200000 and latitude 22 * 3600000 = 79200000.
-std::vector<PointPosition> Positions(int n)
+// 2 has longitude 102 * 3600000 = 367200000 and latitude 22 * 3600000 = 79200000. That is for
+// first 0; another value moves both axes by that many degrees.
+std::vector<PointPosition> Positions(int n, int first = 0)
 {
     std::vector<PointPosition> v(n);
     for (int i = 0; i < n; ++i)
     {
-        v[i].Longitude = (100 + i) * kDeg;
-        v[i].Latitude = (20 + i) * kDeg;
+        v[i].Longitude = (100 + first + i) * kDeg;
+        v[i].Latitude = (20 + first + i) * kDeg;
         v[i].Reserved[2] = 55;   // ignored on input
     }
     return v;
+}
+
+// Records for out to hold before a call. Their values appear in no input and no reply, and differ
+// from record to record, so an old record that is overwritten, rebuilt or moved is noticed.
+std::vector<PointPosition> OldRecords(size_t n)
+{
+    std::vector<PointPosition> v(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        v[i].Location = "old " + std::to_string(i);
+        v[i].Longitude = 1001 + static_cast<int>(i);
+        v[i].Latitude = 2001 + static_cast<int>(i);
+        v[i].Reserved[4] = 77;
+    }
+    return v;
+}
+
+// Checks the whole of out after a call: first the old records, unchanged in each member, then one
+// record for each of locations, with the coordinates of the input at the same position and zeros
+// in Reserved.
+void ExpectRecords(const std::vector<PointPosition>& out, const std::vector<PointPosition>& old,
+                   const std::vector<PointPosition>& in, const std::vector<std::string>& locations)
+{
+    // A wrong count ends the check here, because the loop indexes by these sizes.
+    ASSERT_EQ(out.size(), old.size() + locations.size());
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const bool isOld = i < old.size();
+        const size_t n = isOld ? i : i - old.size();
+        const PointPosition& source = isOld ? old[n] : in[n];
+        EXPECT_EQ(out[i].Location, isOld ? source.Location : locations[n]);
+        EXPECT_EQ(out[i].Longitude, source.Longitude);
+        EXPECT_EQ(out[i].Latitude, source.Latitude);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(out[i].Reserved[k], isOld ? source.Reserved[k] : 0) << "Reserved " << k;
+    }
 }
 
 // The start of a request body, byte for byte, shared by the single and the batch test. The
@@ -347,22 +385,12 @@
         ASSERT_TRUE(peer_->Script(BodyAction(LoactionsReply(c.items))));
         // Three positions in each row, so two items append two records and five are cut to three.
         const std::vector<PointPosition> in = Positions(3);
-        std::vector<PointPosition> out(c.already);
+        const std::vector<PointPosition> old = OldRecords(c.already);
+        std::vector<PointPosition> out = old;
         EXPECT_EQ(dll_.jp(url_.c_str(), &in, &out), c.result);
-        // An assertion that stops the test, because the loop below indexes out by these sizes.
-        ASSERT_EQ(out.size(), c.already + c.locations.size());
-        for (size_t i = 0; i < c.locations.size(); ++i)
-        {
-            // The appended records start behind the old ones, at index already.
-            const PointPosition& r = out[c.already + i];
-            EXPECT_EQ(r.Location, c.locations[i]);
-            EXPECT_EQ(r.Longitude, in[i].Longitude);   // from the input, not the reply
-            EXPECT_EQ(r.Latitude, in[i].Latitude);
-            // The inputs carry 55 in Reserved[2]; zeros here show that the records are built anew
-            // and not copied from the input.
-            for (int k = 0; k < 5; ++k)
-                EXPECT_EQ(r.Reserved[k], 0);
-        }
+        // The coordinates have to come from the input, not the reply. The inputs carry 55 in
+        // Reserved[2]; zeros in the new records show that they are built anew and not copied.
+        ExpectRecords(out, old, in, c.locations);
     }
 }
 
@@ -429,9 +457,10 @@
         const std::vector<PointPosition> in = Positions(2);
         // One record is there beforehand, so the test can tell the 0 of a failure from the size of
         // out, which is 1.
-        std::vector<PointPosition> out(1);
+        const std::vector<PointPosition> old = OldRecords(1);
+        std::vector<PointPosition> out = old;
         EXPECT_EQ(dll_.jp(url_.c_str(), &in, &out), 0);
-        EXPECT_EQ(out.size(), 1u);
+        ExpectRecords(out, old, in, {});
     }
 }
 
@@ -441,10 +470,11 @@
     // the call and not with 0.
     const int before = peer_->RequestCount();
     const std::vector<PointPosition> in;
-    std::vector<PointPosition> out(2);
+    const std::vector<PointPosition> old = OldRecords(2);
+    std::vector<PointPosition> out = old;
     // The answer is 0 and not 2: empty input returns before the size of out is looked at.
     EXPECT_EQ(dll_.jp(url_.c_str(), &in, &out), 0);
-    EXPECT_EQ(out.size(), 2u);
+    ExpectRecords(out, old, in, {});
     EXPECT_EQ(peer_->RequestCount(), before);
 }
 
@@ -453,8 +483,8 @@
     testsupport::ClosedLoopbackPort closedPort;
     const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort.port()) + "/Quentor";
     const std::vector<PointPosition> in = Positions(2);
-    std::vector<PointPosition> out(1);
-    out[0].Location = "kept";
+    const std::vector<PointPosition> old = OldRecords(1);
+    std::vector<PointPosition> out = old;
     const DWORD start = GetTickCount();
     // One old record and two new ones. Unlike the batch call, this one appends a record for a
     // failed lookup too, so its result cannot tell failure from success; only the empty Location
@@ -462,60 +492,59 @@
     EXPECT_EQ(dll_.mul(closed.c_str(), &in, &out, true), 3);
     // Each refusal ends its call at once: two of them stay far below one connect limit (10 s).
     EXPECT_LT(GetTickCount() - start, 10000u) << "a refused connection waited out the connect limit";
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].Location, "kept");
-    for (int i = 0; i < 2; ++i)
-    {
-        // The text buffer starts out empty for each record, so a refused call leaves an empty
-        // Location beside the input's coordinates.
-        EXPECT_EQ(out[1 + i].Location, "");
-        EXPECT_EQ(out[1 + i].Longitude, in[i].Longitude);
-        EXPECT_EQ(out[1 + i].Latitude, in[i].Latitude);
-        EXPECT_EQ(out[1 + i].Reserved[2], 0);
-    }
+    // The text buffer starts out empty for each record, so a refused call leaves an empty
+    // Location beside the input's coordinates.
+    ExpectRecords(out, old, in, {"", ""});
 }
 
 TEST_F(TessaryTest, OnePerPositionSendsOneRequestEach)
 {
     const int before = peer_->RequestCount();
     const std::vector<PointPosition> in = Positions(2);
-    std::vector<PointPosition> out;
-    EXPECT_EQ(dll_.mul(url_.c_str(), &in, &out, false), 2);
+    const std::vector<PointPosition> old = OldRecords(2);
+    std::vector<PointPosition> out = old;
+    // The result counts the two old records too, the requests only the positions.
+    EXPECT_EQ(dll_.mul(url_.c_str(), &in, &out, false), 4);
     // One request per position, where the batch call sends a single one for all.
     EXPECT_EQ(peer_->RequestCount(), before + 2);
-    ASSERT_EQ(out.size(), 2u);
-    // The second position is 101 and 21 degrees: 101 * 3600000 is 363600000 and 21 * 3600000 is
-    // 75600000. The flag false arrives as true here as well.
-    EXPECT_EQ(out[1].Location, "E363600000 N75600000 true");
+    // The first position is 100 and 20 degrees, the second 101 and 21: 101 * 3600000 is 363600000
+    // and 21 * 3600000 is 75600000. The flag false arrives as true here as well.
+    ExpectRecords(out, old, in, {"E360000000 N72000000 true", "E363600000 N75600000 true"});
 }
 
 TEST_F(TessaryTest, ConcurrentCallsShareNothing)
 {
     // Each call has its own context and connection; threads need only stack.
     std::vector<int> results(4 * 5, -1);
+    std::vector<std::vector<PointPosition>> ins(4), outs(4 * 5);
+    // The threads use batches of 3 to 6 positions, from 100, 110, 120 and 130 degrees east on, so
+    // neither the count nor any text of one thread's reply is right for another thread.
+    for (int t = 0; t < 4; ++t)
+        ins[t] = Positions(3 + t, 10 * t);
     std::vector<std::thread> threads;
     // t is captured by value because the loop changes it while threads are starting. Each thread
-    // writes only its own five slots from t * 5 on, so results needs no lock.
+    // writes only its own five slots from t * 5 on and ins is only read, so no lock is needed.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int k = 0; k < 5; ++k)
-            {
-                // The threads use batches of 3 to 6 positions, so a reply that reached the wrong
-                // thread would give the wrong count.
-                std::vector<PointPosition> in = Positions(3 + t), out;
-                // The count is tested first, so out[2] is read only when at least three records
-                // exist.
-                results[t * 5 + k] = dll_.jp(url_.c_str(), &in, &out) == 3 + t &&
-                                     out[2].Location == "E102.000000 N22.000000";
-            }
+                results[t * 5 + k] = dll_.jp(url_.c_str(), &ins[t], &outs[t * 5 + k]);
         });
     // All threads have to end before results is read and before the locals they refer to go away.
     for (std::thread& th : threads)
         th.join();
     // Checked here on the test's own thread; a slot that was not written still holds -1 and fails
     // as well.
-    for (int r : results)
-        EXPECT_EQ(r, 1);
+    for (int slot = 0; slot < 4 * 5; ++slot)
+    {
+        const int t = slot / 5;
+        SCOPED_TRACE("thread " + std::to_string(t) + ", call " + std::to_string(slot % 5));
+        EXPECT_EQ(results[slot], 3 + t);
+        std::vector<std::string> texts;
+        for (int i = 0; i < 3 + t; ++i)
+            texts.push_back("E" + std::to_string(100 + 10 * t + i) + ".000000 N" +
+                            std::to_string(20 + 10 * t + i) + ".000000");
+        ExpectRecords(outs[slot], {}, ins[t], texts);
+    }
 }
 
 TEST_F(TessaryTest, NullEndpointGoesToTheLoopbackDefault)
